The HTML page tests should check that a cancelled choice leaves both the box and the project as they were, and that an accepted one reaches both. Today the charset drop-down is cancelled only while the charset is empty, and only the stored name is looked at afterwards. The font drop-down is cancelled with no row selected, so there is no pending choice to lose. The font and site icon boxes are not compared after a choice at all. A cancel that stores part of the row, or a box that drifts from the project, would pass unnoticed.

The HTML page lets the user choose in two ways: from a drop-down list or through a file dialog. In both cases a choice has two visible results, the text in the box and the value in the project. A cancelled choice must change neither. The present tests cover a good part of this, but unevenly, and cancelling is the weakest part.

The charset test shows it best. After choosing "(None)" it opens the drop-down, makes "Unicode (UTF-8)" current, sends Escape and then checks only that `Get_Charset` is empty. The comment above those lines says that cancelling keeps box and project, yet the box is not read. The two mirrors and the code page are not read either.

The starting value matters as much. Because the charset is already "" when Escape is sent, a handler that wrongly cleared everything on cancel would still satisfy that check. Likewise, a handler that stored only the code page of the current row would leave 65001 in the project with an empty name, and the present line would pass. With the full comparison, that second fault fails because the code page must be 0.

So I want cancels that start from something worth losing. The first starts from the typed name "x", whose code page is 0, with "Unicode (UTF-8)" as the pending row. The expected result is box "x", charset "x", both mirrors "x" and code page 0. The second starts from the chosen "windows-1251" with "(None)" pending, and must leave "windows-1251" and 1251 in place. The existing cancel from the empty charset stays as the third, now with the whole state compared.

Those comparisons are the same five each time: box, charset, first mirror, second mirror and code page. Written out for five moments in one test they would bury the sequence of user actions. I therefore put them in one fixture method, `expectCharset`, with the charset and code page as arguments. Since a failure inside a shared method points at the method's own line, it also takes a short text for `SCOPED_TRACE` that says which moment failed. No check that the test makes today is lost: the three after choosing "Cyrillic (Windows)" and the four after "(None)" are all among the five.

For the cancel itself, the test currently repeats by hand what `choose` already does up to the last key: open the drop-down, find the row, make it current. The hand-written version takes `first()` of the found rows without checking that there is one, and does not check that Escape closes the drop-down. I split the common part out of `choose` as `openAt`, and let `choose` and a new `cancel` differ only in the key they send. Both then require exactly one matching row and a closed drop-down afterwards.

One detail of the split needs care. A failed `ASSERT` inside a helper only returns from that helper, so `choose` and `cancel` would carry on and send a key to a list that is not at the right row. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return as well. The alternative would be to pass the key as an argument to `choose`, but then a call named `choose` with Escape reads as its opposite, so I prefer two names.

The font test has a different gap. It opens the drop-down, confirms that nothing is selected, sends Return, which must not close it, and then Escape. Nothing is pending at that moment, so the check that the font is still `family` says nothing about a row the user moved to and abandoned. I add a cancel with the first row current. That row has the empty text and takes the font away when accepted, so it is the most telling one to abandon: if Escape accepted it, the project would hold "" instead of `family`.

After that cancel I open the list once more and expect an empty selection. The test already states that each opening starts with nothing selected, but so far it looks only after an accepted choice. An abandoned row is the case where a left-over selection would do harm, because a plain Return at the next opening could then accept it. The final choice of the empty row still follows and still has to work, although that row was the current one shortly before. `setCurrentItem` selects the item again even when it is already current, so I expect no trouble there.

The font box itself is not compared after a choice today, only `Get_FontName`. `PopupEdit` never changes its own text, because what a choice means is left to the `closeUp` handler. The box and the project can therefore part company if that handler does only half its work. I compare `cbFontName` with `family` after choosing and after both kinds of cancel, and with "" after the font is taken away.

The file choosers have the same half-covered shape. For the logo, box and project are both compared after cancelling and after choosing, while for the icon only `Get_SiteIcon` is. I add the matching checks on `edSiteIcon`: it still shows the path of old.ico after the cancelled dialog, and the chosen `icon` path after the accepted one. The dialog answers need no change.

All these expectations describe how the page is already meant to behave, so the program itself does not need to change. The one assumption I make is that an accepted font or icon is written to its box as well as to the project, which is probably how the handlers reach the project in the first place. I leave the typed charset cases alone, because they exercise typing rather than choosing, and their trace text and the "nothing trimmed" message already say clearly what went wrong.

@@ -65,8 +65,9 @@
         QTest::keyClicks(edit, Text);
     }
 
-    // Opens a drop-down and accepts the row with the given first column.
-    static void choose(PopupEdit* Edit, QTreeWidget* List, const QString& Text)
+    // Opens a drop-down and makes the row with the given first column current. That does not choose
+    // the row yet: the key sent next accepts or drops it.
+    static void openAt(PopupEdit* Edit, QTreeWidget* List, const QString& Text)
     {
         Edit->showPopup();
         ASSERT_TRUE(Edit->isPopupVisible());
@@ -74,9 +75,34 @@
         // Exactly one match is required, so a missing or doubled row stops here instead of
         // choosing the wrong one.
         ASSERT_EQ(rows.size(), 1) << Text.toStdString();
-        // Moving to the row does not choose it yet; the Return key below does, and must also close
-        // the drop-down.
         List->setCurrentItem(rows.first());
+    }
+
+    // Opens a drop-down and leaves it with Escape while the given row is the pending choice.
+    static void cancel(PopupEdit* Edit, QTreeWidget* List, const QString& Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAt(Edit, List, Text));
+        QTest::keyClick(List, Qt::Key_Escape);
+        ASSERT_FALSE(Edit->isPopupVisible());
+    }
+
+    // Everything that depends on the charset, compared at once: the box, the stored name with its
+    // two mirrors, and the code page. When tells the calls of one test apart in a failure.
+    void expectCharset(const QString& Charset, int CodePage, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(form->CbBxCharSet->text(), Charset);
+        EXPECT_EQ(ModelProject->Get_Charset(), Charset);
+        EXPECT_EQ(ModelProject->Get_CharsetMirror1(), Charset);
+        EXPECT_EQ(ModelProject->Get_CharsetMirror2(), Charset);
+        EXPECT_EQ(ModelProject->Get_CodePage(), CodePage);
+    }
+
+    // Opens a drop-down and accepts the row with the given first column.
+    static void choose(PopupEdit* Edit, QTreeWidget* List, const QString& Text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAt(Edit, List, Text));
+        // The Return key chooses the row and must also close the drop-down.
         QTest::keyClick(List, Qt::Key_Return);
         ASSERT_FALSE(Edit->isPopupVisible());
     }
@@ -109,25 +135,22 @@
     // come from the chosen row.
     retype(form->CbBxCharSet, "x");
     ASSERT_EQ(ModelProject->Get_CodePage(), 0);
+    // Cancelling the drop-down keeps box and project, a name that is not in the list included.
+    cancel(form->CbBxCharSet, form->LMDListBox1, "Unicode (UTF-8)");
+    expectCharset("x", 0, "cancelled over a typed name");
+
     // The row is found by its description in the first column, while the box and the project
     // receive the charset name that belongs to it.
     choose(form->CbBxCharSet, form->LMDListBox1, "Cyrillic (Windows)");
-    EXPECT_EQ(form->CbBxCharSet->text(), "windows-1251");
-    EXPECT_EQ(ModelProject->Get_Charset(), "windows-1251");
-    EXPECT_EQ(ModelProject->Get_CodePage(), 1251);
+    expectCharset("windows-1251", 1251, "chosen from the list");
+    // The pending row would clear everything if Escape accepted it.
+    cancel(form->CbBxCharSet, form->LMDListBox1, "(None)");
+    expectCharset("windows-1251", 1251, "cancelled over a chosen charset");
 
     choose(form->CbBxCharSet, form->LMDListBox1, "(None)");
-    EXPECT_EQ(form->CbBxCharSet->text(), "");
-    EXPECT_EQ(ModelProject->Get_Charset(), "");
-    EXPECT_EQ(ModelProject->Get_CharsetMirror1(), "");
-    EXPECT_EQ(ModelProject->Get_CodePage(), 0);
-
-    // Cancelling the drop-down keeps box and project.
-    form->CbBxCharSet->showPopup();
-    // Makes another row current without accepting it, so Escape has a pending choice to drop.
-    form->LMDListBox1->setCurrentItem(form->LMDListBox1->findItems("Unicode (UTF-8)", Qt::MatchExactly).first());
-    QTest::keyClick(form->LMDListBox1, Qt::Key_Escape);
-    EXPECT_EQ(ModelProject->Get_Charset(), "");
+    expectCharset("", 0, "no charset chosen");
+    cancel(form->CbBxCharSet, form->LMDListBox1, "Unicode (UTF-8)");
+    expectCharset("", 0, "cancelled over no charset");
 }
 
 TEST_F(HtmlPageTest, ShowingThePageLoadsEveryBoxAndRepairsAFontSizeThatIsNoNumber)
@@ -195,6 +218,7 @@
     EXPECT_EQ(fonts->topLevelItem(0)->text(0), "");
     const QString family = fonts->topLevelItem(1)->text(0);
     choose(form->cbFontName, fonts, family);
+    EXPECT_EQ(form->cbFontName->text(), family);
     EXPECT_EQ(ModelProject->Get_FontName(), family);
 
     // Each opening starts with nothing selected; Enter needs a font, Esc cancels.
@@ -204,8 +228,20 @@
     EXPECT_TRUE(form->cbFontName->isPopupVisible());
     QTest::keyClick(fonts, Qt::Key_Escape);
     EXPECT_EQ(ModelProject->Get_FontName(), family);
+    EXPECT_EQ(form->cbFontName->text(), family);
+
+    // Escape also drops a row the user has moved to, here the one that would take the font away.
+    cancel(form->cbFontName, fonts, "");
+    EXPECT_EQ(form->cbFontName->text(), family);
+    EXPECT_EQ(ModelProject->Get_FontName(), family);
+    // The dropped row is not still selected at the next opening, where Enter would accept it.
+    form->cbFontName->showPopup();
+    EXPECT_TRUE(fonts->selectedItems().isEmpty());
+    QTest::keyClick(fonts, Qt::Key_Escape);
+
     // The empty text matches only the first row, which takes the font away again.
     choose(form->cbFontName, fonts, "");
+    EXPECT_EQ(form->cbFontName->text(), "");
     EXPECT_EQ(ModelProject->Get_FontName(), "");
 }
 
@@ -247,6 +283,7 @@
     }
     EXPECT_EQ(form->edHeaderSiteLogo->text(), files.filePath("old.png"));
     EXPECT_EQ(ModelProject->Get_SiteLogo(), files.filePath("old.png"));
+    EXPECT_EQ(form->edSiteIcon->text(), files.filePath("old.ico"));
     EXPECT_EQ(ModelProject->Get_SiteIcon(), files.filePath("old.ico"));
     {
         ModalAnswerer answers;
@@ -257,6 +294,7 @@
     }
     EXPECT_EQ(form->edHeaderSiteLogo->text(), logo);
     EXPECT_EQ(ModelProject->Get_SiteLogo(), logo);
+    EXPECT_EQ(form->edSiteIcon->text(), icon);
     EXPECT_EQ(ModelProject->Get_SiteIcon(), icon);
 }
 
